The tests for evaluateKillLog never have a port in the campaign. The facilities they set up hold one airfield, so port losses could be skipped, or marked without a time, and every test would still pass. Ports are lost in the same way as airfields and share their store file. Please put a port into the prepared stores. Cover a single reported port building alongside the other losses, and a port whose four buildings are all reported. Lost port buildings should carry the campaign time, and the airfield should not go down with the port.

The evaluation is documented to write destroyed buildings of both airfields and ports into facilities.dat and to stamp both with the campaign time. The fixture covers only half of that. setUpStores asserts that facilities.airfields holds one entry and goes on to damage that airfield, but it puts nothing into facilities.ports. The expected changes for the facilities likewise touch only the airfield. An evaluation that walked the airfields and forgot the ports would therefore leave the same bytes as a correct one.

The cause lies in the state that the stores are built from. The flown state takes the shared template world and removes the port's four vehicles and its crane, so reading it gives no port. I could put those lines back into the state, but that fixture is a separate header and probably serves other tests too. setUpStores already adds records that the state lacks, such as the second factory and the extra artillery object, so adding the port there follows the same pattern and stays within this file.

A default-constructed port with a few strings filled in would depend on how the store writes and reads back defaults such as an unset side or grid square. I prefer to assign the facility part of the airfield to a new port, because those values have just come out of a store read. After the assignment typeTag says airfield, so it has to be set back to "port", and the port also needs its own name and its own building names. The copy has to happen before the airfield's building 2 is marked as down at 1234, so that the port starts with the airfield's undamaged data. An assertion that the state gives no port keeps index 0 unambiguous for the expected changes.

The four building names are Static40 to Static43, the names the template world uses for its port. They must differ from the airfield's names, because a shared name would make it unclear which site a report belongs to. Both the setup and the new test need them, so they go into one small array beside the setup. Static41 also begins with the same characters as a shorter name like Static4, which the template world gives to a factory building. The broad comparison therefore also shows that the longer name marks only the port.

Take the line "Static destroyed [0:Static41]" as an example. With the present setup no facility has a building of that name, so the line changes nothing in facilities.dat and proves nothing about ports. With the port in place, the expected store has ports.get(0) with buildingDestroyed[1] true and destroyedAt[1] equal to clockSeconds, while the other three port buildings stay as the setup leaves them. Since the broad test compares whole files, a missing mark, a missing time or a mark on the wrong port building makes it fail.

The second example is a log that reports all four names. Today those four lines match no facility. With the new setup, each of the port's buildings must be destroyed and carry clockSeconds, and isDestroyed() must be true for the port. This deserves its own test, because the broad case takes only the port building at index 1 and would miss an evaluation that stops after the first match in a port. The same test checks that the airfield's isDestroyed() stays false, which guards against a loss spilling over to the other list in the same file.

I leave out a repeated report of a port building that is already down. The airfield covers that situation with its building 2, and I would only be inferring that ports are restamped in the same way. The new checks expect only what the evaluation is documented to do, namely mark a reported port building and stamp it.

The other tests that use setUpStores will also have the port in facilities.dat. That should not disturb them, since they probably look at aircraft or at which files were rewritten, not at the number of facilities. The comment above setUpStores lists what the setup adds to the state, and the comment in the broad log lists the kinds of loss reported there, so both need to mention the port.

@@ -47,10 +47,14 @@
   folder.write("campaignTime", formatInt64(clockSeconds) + "\n0\n0\n10\n190\n41\n");
 }
 
+// The buildings of the port that setUpStores adds; no other site or object bears these names.
+const char* const portBuildings[] = {"Static40", "Static41", "Static42", "Static43"};
+
 // The stores as the campaign holds them before the mission: built from the state,
 // then a second factory with the first one's buildings, a subcontractor building
 // named like a factory building and one whose name lacks the word "Static", an airfield building
-// already destroyed long ago and a second artillery object of the first one's name.
+// already destroyed long ago, a port with all its buildings standing and a second artillery
+// object of the first one's name.
 void setUpStores(const tempFolder& folder) {
   // The state must exist before any store below reads it.
   writeStateAndClock(folder);
@@ -84,6 +88,15 @@
   facilityStore facilities;
   facilities.read(stateFile);
   ASSERT_EQ(facilities.airfields.count(), 1);
+  ASSERT_EQ(facilities.ports.count(), 0);
+  // The state has no port. This one takes over the airfield's data, still undamaged here, and gets
+  // a name and building names of its own.
+  port harbour;
+  static_cast<facility&>(harbour) = facilities.airfields.at(0);
+  harbour.typeTag = "port";
+  harbour.name = "Port_1";
+  for (int b = 0; b < 4; ++b) harbour.buildingNames[b] = portBuildings[b];
+  facilities.ports.addCopy(harbour);
   // Building 2 is already down at time 1234. The broad test expects a repeat report to restamp it
   // with clockSeconds.
   facilities.airfields.get(0)->buildingDestroyed[2] = true;
@@ -187,9 +200,11 @@
                                "12:02:30 Chief destroyed [0:10_Chief1]",
                                "12:03:00 Chief destroyed [0:Tank7]",
                                "12:03:30 Chief Landed [0:0_Chief3]",
-                               // Buildings and objects: one name in two factories and a
-                               // subcontractor, an airfield building hit again, a shared
-                               // artillery name, a radar, and names known nowhere.
+                               // Buildings and objects: a port building, one name in two
+                               // factories and a subcontractor, an airfield building hit
+                               // again, a shared artillery name, a radar, and names known
+                               // nowhere.
+                               "12:03:50 Static destroyed [0:Static41]",
                                "12:04:00 Static destroyed [0:Static2]",
                                "12:04:10 Static destroyed [0:Static31]",
                                "12:04:20 Static destroyed [0:Static32]",
@@ -249,6 +264,10 @@
     field.buildingDestroyed[1] = true;
     field.destroyedAt[1] = clockSeconds;
     field.destroyedAt[2] = clockSeconds;
+    // The port's Static41 is stamped like an airfield building.
+    port& harbour = *facilities.ports.get(0);
+    harbour.buildingDestroyed[1] = true;
+    harbour.destroyedAt[1] = clockSeconds;
   };
   changes.objects = [](staticStore& objects) {
     objects.artillery.get(0)->destroyed = true;
@@ -360,6 +379,29 @@
   }
 }
 
+// All four buildings of the port are reported, so the whole port is down. The airfield, kept in the
+// same file, is not.
+TEST(evaluateKillLog, aPortWithAllItsBuildingsReportedIsDestroyedAndTheAirfieldIsNot) {
+  tempFolder folder;
+  setUpStores(folder);
+  std::vector<std::string> log;
+  for (const char* name : portBuildings)
+    log.push_back("12:04:00 Static destroyed [0:" + std::string(name) + "]");
+  folder.write("kill.log", windowsLines(log));
+  evaluate();
+  facilityStore facilities;
+  facilities.read(stateFile);
+  ASSERT_EQ(facilities.airfields.count(), 1);
+  ASSERT_EQ(facilities.ports.count(), 1);
+  const port& harbour = facilities.ports.at(0);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_TRUE(harbour.buildingDestroyed[b]) << portBuildings[b];
+    EXPECT_EQ(harbour.destroyedAt[b], clockSeconds) << portBuildings[b];
+  }
+  EXPECT_TRUE(harbour.isDestroyed());
+  EXPECT_FALSE(facilities.airfields.at(0).isDestroyed());
+}
+
 // Only the state and the clock exist. Without a kill.log, no store file may be created.
 TEST(evaluateKillLog, withoutKillLogNothingIsReadOrWritten) {
   tempFolder folder;
